Filtering with a substring, whole-words or regular-expression condition works out code-point positions even when the caller passes no match record. The query's length is counted for every text that reaches the substring tests, including those that then fail, and a passing "ends with" walks the text up to the match, only for the result to be thrown away. A plain pass/fail test in these modes should not count code points at all. Which texts pass, and the positions recorded for callers that do ask for them, must stay exactly as they are.

The helper `record` takes code-point positions and checks `out` for null inside. That makes the call sites short, but it puts the check too late. By the time `record` learns that nobody wants the positions, its arguments have already been computed, and computing them is the expensive part.

In `substring_match` the first such cost is `q_points`, which is set before the `switch`. It is the query's length in code points, and it is counted for each text that gets that far, whatever the test and whatever the outcome. A text that fails "contains" pays for it, and so does "does not contain", which never uses the value.

The second cost is `code_points_before(text, at)`. It walks the text from its first byte to the match. For "ends with" this is out of proportion: the test itself compares only `q.size()` bytes at the end of the text, but a pass then walks almost the whole text to turn `at` into a code-point offset. `pattern_match` has the same shape, with one walk up to `start` and another over the matched bytes.

A null record is an ordinary case. The row filter passes null whenever it has no best match to fill, so it only wants the yes or no. Such a filter probably runs over many rows, and there the unneeded walks add up.

The smallest remedy would be to test `out != nullptr` before each count. I don't want that, because the same guard would then stand in "contains", in "ends with", around `q_points` and in `pattern_match`, and the next test someone adds could forget it. Passing lambdas to `record` would postpone the counting too, but it would make every call site harder to read for the sake of one decision.

Instead I separate finding from recording. The tests work in bytes anyway, so they can report what they found in bytes, in a small `found_stretch_t`. `filter_text_match` already dispatches on the mode, and it becomes the one place that looks at `match_out` for these modes. When a record is wanted, it calls `record_stretch`, which does the conversion to code points. The two match functions then no longer need to know about `filter_match_t`.

The delicate point is how the length of the stretch is measured. Substring mode counts the query's code points, while the pattern modes count those of the text from the match on. It is tempting to measure the text in both cases, but the results can differ. If the query is the lone byte 0xC3 and the text holds 0xC3 0xA9, the match starts a valid two-byte sequence in the text, and a query made of several broken bytes can count differently from the text around it. So the struct carries the view to measure, `measured`, together with the number of bytes, and each mode keeps its present basis.

The byte count has to stay separate from the view for a related reason. `pattern_match` passes `text.substr(start)`, which runs to the end of the text, and limits the count to `end - start`. Cutting the view at the match's end would change what the walk sees if a match stopped inside a sequence. It would also break the rule that the walked bytes are followed by a 0 byte. The query and the tail of the text both satisfy that rule.

A pass without a stretch needs its own state. Today that is `record_nothing`, which writes `no_match_position` twice. In the new struct it is the default, with `start` equal to `std::string_view::npos`, which can't be a real offset of a match. "Does not contain" then simply returns whether `find()` gave `npos` and leaves the struct alone, and a pattern test that passes without a match does the same.

Take "contains" with the query "b" and the text "éab", where "é" occupies two bytes. `find()` returns byte offset 3. Today `q_points` is 1, the walk over the text gives 2, and `record` receives 2 and 3, which it drops if `out` is null. With the new lines the test yields offset 3, the query and 1 byte. With a null `match_out` nothing is counted and the answer is true; with a record, `record_stretch` computes 2 and 2 + 1, so the recorded range is again 2 to 3.

For a pattern, take the regular expression "b+" with the text "éabb". The search gives bytes 3 to 5. Both today and afterwards the recorded range is 2 to 4, because the first three bytes hold two code points and the two matched bytes hold two more. The only difference is that a caller without a record no longer pays for either walk.

The whole-text comparisons record from 0 to the query's length, even for "is not", "less than" and "more than", where the text need not hold the query. One could argue about that range, but callers get it today and this work is about cost, so I keep it. Those tests leave `start` at 0 and fall through to the same assignment as "contains", "begins with" and "ends with". Counting the code points before offset 0 gives 0, so their start doesn't move.

A failed test must still leave the caller's record untouched. That holds because `filter_text_match` returns false before it reaches the recording. A disabled condition or an empty query returns true earlier still and records nothing, as now. Fuzzy mode keeps receiving `match_out` directly, since `fuzzy_search` fills in positions and a score of its own that don't fit a single stretch.

The tests should pin down that nothing visible moves. For each substring test I would compare the answer with and without a record, and check the positions on a text with multi-byte characters before the match. An "is not" regular expression with a partial match should still give `no_match_position` twice, and a failing test should leave a filled record as it was. A query that ends in a broken UTF-8 sequence is worth a case as well, because it guards the choice of what is measured.

@@ -50,21 +50,38 @@
 
 namespace {
 
-// Positions are code-point offsets, and a null out records nothing.
-void record(filter_match_t *out, size_t start, size_t end)
-{
-  if ( out != nullptr )
-    out->record_range(recorded_position(start), recorded_position(end));
-}
-
-void record_nothing(filter_match_t *out)
-{
-  if ( out != nullptr )
+// What a passed test found, in bytes. The tests never count code points: record_stretch does, once
+// a caller wants the match. The default value is a pass without a stretch, such as "does not
+// contain".
+struct found_stretch_t
+{
+  // Byte offset of the stretch in the tested text; npos when there is no stretch.
+  size_t start = std::string_view::npos;
+  // The stretch is as long as the number of code points that start in the first `bytes` bytes of
+  // `measured`: the query in substring mode, the text from `start` on in the pattern modes. Both
+  // are followed by a 0 byte, as code_points_before needs.
+  std::string_view measured;
+  size_t bytes = 0;
+
+  bool is_there() const { return start != std::string_view::npos; }
+};
+
+// Records the stretch found in the text; the recorded positions are code-point offsets.
+void record_stretch(filter_match_t *out, std::string_view text, const found_stretch_t &found)
+{
+  if ( !found.is_there() )
+  {
     out->record_range(no_match_position, no_match_position);
-}
-
-// Substring mode: the tests compare bytes, folding ASCII case unless match case.
-bool substring_match(const filter_condition_t &c, filter_match_t *out, std::string_view text, uint64_t text_set)
+    return;
+  }
+  const size_t start = code_points_before(text, found.start);
+  const size_t end = start + code_points_before(found.measured, found.bytes);
+  out->record_range(recorded_position(start), recorded_position(end));
+}
+
+// Substring mode: the tests compare bytes, folding ASCII case unless match case. A pass with a
+// stretch to record stores it in *found; otherwise *found keeps its value.
+bool substring_match(const filter_condition_t &c, found_stretch_t *found, std::string_view text, uint64_t text_set)
 {
   // Skips the text when it lacks a letter of the query, but only for tests that need the query's
   // letters to be present.
@@ -78,40 +95,29 @@
     return exact ? memcmp(text.data() + at, q.data(), q.size()) == 0
                  : ascii_case_equal(text.data() + at, q.data(), q.size());
   };
-  // The match length in code points, used for every range recorded below.
-  const size_t q_points = code_points_before(q, q.size());
+  // Byte offset of the stretch to record. It stays 0 for "begins with" and the whole-text
+  // comparisons.
+  size_t start = 0;
   switch ( test )
   {
     case filter_test_contains:
-    {
-      const size_t at = find();
-      if ( at == std::string_view::npos )
-        return false;
-      const size_t start = code_points_before(text, at);
-      record(out, start, start + q_points);
-      return true;
-    }
+      start = find();
+      if ( start == std::string_view::npos )
+        return false;
+      break;
     case filter_test_not_contains:
-      if ( find() != std::string_view::npos )
-        return false;
-      record_nothing(out);
-      return true;
+      return find() == std::string_view::npos; // a pass has no stretch
     case filter_test_begins:
       if ( text.size() < q.size() || !equal_at(0) )
         return false;
-      record(out, 0, q_points);
-      return true;
+      break;
     case filter_test_ends:
-    {
       if ( text.size() < q.size() )
         return false;
-      const size_t at = text.size() - q.size();
-      if ( !equal_at(at) )
-        return false;
-      const size_t start = code_points_before(text, at);
-      record(out, start, start + q_points);
-      return true;
-    }
+      start = text.size() - q.size();
+      if ( !equal_at(start) )
+        return false;
+      break;
     default: // the whole-text comparisons
     {
       // less and more order the whole text against the query. For example, "abc" against "abd"
@@ -121,15 +127,20 @@
                         : test == filter_test_is_not ? order != 0
                         : test == filter_test_less   ? order < 0
                                                      : order > 0;
-      if ( pass )
-        record(out, 0, q_points);
-      return pass;
+      if ( !pass )
+        return false;
+      break;
     }
   }
-}
-
-// Whole-words and regular-expression modes.
-bool pattern_match(const filter_condition_t &c, filter_match_t *out, std::string_view text)
+  // Every stretch is as long as the query, so the query is what gets measured. The text may count
+  // differently where the query holds broken UTF-8.
+  *found = {start, q, q.size()};
+  return true;
+}
+
+// Whole-words and regular-expression modes. A pass on a match stores its stretch in *found; a pass
+// without one leaves *found as it is.
+bool pattern_match(const filter_condition_t &c, found_stretch_t *found, std::string_view text)
 {
   if ( c.lacks_pattern() )
     return false;
@@ -150,13 +161,9 @@
   // a partial match passes and records nothing.
   if ( (test == filter_test_contains || test == filter_test_is) != matched )
     return false;
+  // The text is what gets measured here: a match need not be as long as the pattern.
   if ( matched )
-  {
-    const size_t first = code_points_before(text, start);
-    record(out, first, first + code_points_before(text.substr(start), end - start));
-  }
-  else
-    record_nothing(out);
+    *found = {start, text.substr(start), end - start};
   return true;
 }
 
@@ -187,6 +194,7 @@
   // A disabled condition or an empty query passes every text.
   if ( !condition.is_enabled() || condition.query.empty() )
     return true;
+  found_stretch_t found;
   switch ( condition.mode() )
   {
     case filter_mode_fuzzy: // an empty text holds no query (a query of non-ASCII letters passes its letter set)
@@ -194,8 +202,16 @@
              && fuzzy_search(match_out, condition.query.view(), condition.letter_mask, text, text_letter_set,
                              condition.match_case());
     case filter_mode_substring:
-      return substring_match(condition, match_out, text, text_letter_set);
+      if ( !substring_match(condition, &found, text, text_letter_set) )
+        return false;
+      break;
     default:
-      return pattern_match(condition, match_out, text);
-  }
-}
+      if ( !pattern_match(condition, &found, text) )
+        return false;
+      break;
+  }
+  // Counting code points walks the text, so only a caller that wants the match pays for it.
+  if ( match_out != nullptr )
+    record_stretch(match_out, text, found);
+  return true;
+}
